The window manager test minimises the main window only while it has its normal size. Nothing in it checks that a frame minimised while maximised comes back from the task bar maximised, with the keyboard, and can still be restored to its earlier size. Users who work maximised do this daily, so please cover it.

The existing case also clicks the title bar to restore the frame without checking that the button is there. If it were missing, the test would report a wrong size instead of the missing button. Each title bar click should fail with a clear message.

The existing case takes the frame through a fixed order: maximise, restore, minimise, and back from the task bar. By the time the minimise button is clicked, the frame has already returned to `normal`, so the check after `activateAsTaskBar` only shows that a frame of normal size keeps that size. The combination that matters to someone who works maximised is two states at once, and it never occurs. The window manager has to remember the maximised state and the earlier size while the window is off the screen, and the frame has to read that state back correctly when it is shown again.

The second weakness is in the clicks. The first maximise click and the minimise click look up the button rectangle and assert that it is not empty, but the restoring click passes `frameButton(&f, FrameButton::Maximise).center()` straight to `clickAt`. `frameButton` gives an empty rectangle when the title bar shows no such button. For a default `QRect`, `center()` is (0, 0), so the click would land in the top left corner of the screen. The test would then wait out the 60 seconds of `waitUntil` and complain about "restored:" with the maximised size, which points at the wrong cause.

I put the lookup, the emptiness check and the click into one fixture member, `clickTitleBar`, which returns false without clicking when there is no button. Returning a bool matters here: a gtest `ASSERT_*` inside a helper only leaves the helper, and the test body would carry on. With the bool, each call site keeps its own `ASSERT_TRUE` and its own message, so the two existing messages about the drawn buttons stay and the restoring click gains one. The alternative is to repeat the three-line pattern at every click, but the new case needs three more clicks, and that repetition is how the unchecked one slipped in.

The helper also waits until `resizePending()` is false before it looks for the button. The new case clicks minimise soon after the frame has become maximised, whereas the existing case first waits for the map to grow. Letting the frame finish placing its windows gives both cases a settled frame to click on. I ignore the result of that wait, because the checks that follow each click decide the verdict.

The new case is a separate test rather than more steps in the old one, because a failure in the long sequence would otherwise hide which state was lost. Take a frame started at 1200 x 800 on a screen with an available width of 1600. In the present sequence it is 1200 x 800 when it is minimised and 1200 x 800 when it returns, so a frame that forgot its maximised state could not be noticed. In the new sequence it is 1600 wide when it is minimised, must be maximised and 1600 wide again when it returns, and must go back to 1200 x 800 after the next click on the maximise button. That last step pins down that the earlier size survives the time off the screen.

I wait for the maximised state after the return instead of reading it once, because being visible with the keyboard and being maximised reach the program through separate notifications, probably not always in the same turn of the event loop. I also make no claim about `isMaximized()` while the frame is minimised, since the toolkit may report either and the user sees nothing of it then.

I leave the Left key out of the new case. Whether Left moves the map at full screen width depends on how much of the map the view already shows, and I cannot derive that from this test. `serverKeyboardIn` already establishes that the keys go to the frame, and the existing case still checks that Left moves the map.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class WindowManagerTest : public RealInputTest {};
+class WindowManagerTest : public RealInputTest {
+protected:
+    // A click on that button of the frame's title bar, once the frame has
+    // settled in its size; false, and no click, where there is no such button.
+    bool clickTitleBar(FrameButton which)
+    {
+        waitUntil([this] { return !frame->resizePending(); });
+        const QRect button = frameButton(frame.data(), which);
+        if (button.isEmpty())
+            return false;
+        clickAt(nullptr, button.center());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,20 +47,16 @@
     const QSize mapNormal = mapSubWindow()->size();
     ASSERT_LT(normal.width(), screen.width());
 
-    const QRect maximise = frameButton(&f, FrameButton::Maximise);
-    ASSERT_FALSE(maximise.isEmpty()) << "the window manager draws a maximise button";
-    clickAt(nullptr, maximise.center());
+    ASSERT_TRUE(clickTitleBar(FrameButton::Maximise)) << "the window manager draws a maximise button";
     EXPECT_TRUE(waitUntil([&] { return f.isMaximized() && f.width() == screen.width(); }))
         << "maximised: " << f.width() << " x " << f.height();
     EXPECT_TRUE(waitUntil([&] { return mapSubWindow()->width() > mapNormal.width(); })) << "the map grows with the frame";
 
-    clickAt(nullptr, frameButton(&f, FrameButton::Maximise).center());
+    ASSERT_TRUE(clickTitleBar(FrameButton::Maximise)) << "the maximised frame keeps its maximise button";
     EXPECT_TRUE(waitUntil([&] { return !f.isMaximized() && f.size() == normal; }))
         << "restored: " << f.width() << " x " << f.height();
 
-    const QRect minimise = frameButton(&f, FrameButton::Minimise);
-    ASSERT_FALSE(minimise.isEmpty()) << "the window manager draws a minimise button";
-    clickAt(nullptr, minimise.center());
+    ASSERT_TRUE(clickTitleBar(FrameButton::Minimise)) << "the window manager draws a minimise button";
     EXPECT_TRUE(waitUntil([&] { return f.isMinimized() && !viewableOnServer(&f); })) << "minimised";
 
     activateAsTaskBar(&f);
@@ -59,3 +68,32 @@
     pressKey(QStringLiteral("Left"));
     EXPECT_TRUE(waitUntil([&] { return mapView.offsetX != before; })) << "Left moves the map";
 }
+
+// Minimised while it is maximised, the frame comes back from the task bar
+// maximised and with the keyboard; the maximise button then still gives it
+// the size it had before.
+TEST_F(WindowManagerTest, TheMaximisedFrameComesBackMaximisedFromTheTaskBar)
+{
+    ASSERT_TRUE(windowManagerRuns());
+    const QString trip = userFile(QStringLiteral("NORDSEE.DAT"));
+    writeTrip(trip, {{"West", 32.5f, 45.0f}, {"Mitte", 31.0f, 45.0f}, {"Ost", 30.0f, 45.0f}});
+    MDI1& f = startOnScreen(trip, QSize(1200, 800));
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const QSize normal = f.size();
+    ASSERT_LT(normal.width(), screenWidth);
+    const auto maximised = [&] { return f.isMaximized() && f.width() == screenWidth; };
+
+    ASSERT_TRUE(clickTitleBar(FrameButton::Maximise)) << "a maximise button";
+    ASSERT_TRUE(waitUntil(maximised)) << "maximised: " << f.width() << " x " << f.height();
+    ASSERT_TRUE(clickTitleBar(FrameButton::Minimise)) << "a minimise button on the maximised frame";
+    ASSERT_TRUE(waitUntil([&] { return f.isMinimized() && !viewableOnServer(&f); })) << "minimised";
+
+    activateAsTaskBar(&f);
+    ASSERT_TRUE(waitUntil([&] { return !f.isMinimized() && viewableOnServer(&f) && serverKeyboardIn(&f); }))
+        << "back on the screen with the keyboard";
+    EXPECT_TRUE(waitUntil(maximised)) << "back maximised: " << f.width() << " x " << f.height();
+
+    ASSERT_TRUE(clickTitleBar(FrameButton::Maximise)) << "a maximise button on the frame brought back";
+    EXPECT_TRUE(waitUntil([&] { return !f.isMaximized() && f.size() == normal; }))
+        << "restored: " << f.width() << " x " << f.height();
+}
